Several passed-pawn rules in the evaluation spell out one idea twice. The connected-passer value repeats its rank comparison for the left and right neighbour. Pawn support is tested through raw square offsets with file guards. The bonus for a free, unattacked path has separate conditions for one step and two steps to go. The pawn race treats a missing passer and a slower passer as separate cases. Paired conditions like these are easy to change on one side only. State each of these rules once, in terms of squares and paths, with every score unchanged so that search behaviour does not move.

The scores here are right as they stand; the trouble is how they are expressed. Each of the rules concerned has one meaning but is written as two or more branches that must agree. A maintainer who tunes one branch and misses its twin gets an evaluation that treats, say, the left neighbour differently from the right one, and nothing in the code would flag it.

The value of a passer shows this most plainly. The present code checks the file to the left, computes a rank difference and picks between ConnectedPassers and Passers, then repeats the same three steps for the file to the right. The only thing that really varies is which neighbour is consulted. I can pick that neighbour first, left before right, and then compare ranks once. Zero already means that a file has no passer, so it can also mean that there is no neighbour on either side.

The order of preference has to survive exactly. Take a passer with rank index 4 whose left neighbour has rank index 1 and whose right neighbour has rank index 4. Today the left branch is taken, the difference is 3, and the result is Passers[4], although the right neighbour would have counted as connected. With the neighbour picked first, the left rank 1 is nonzero, so the right file is not read, the difference is again 3 and the result is again Passers[4]. Looking at both neighbours and accepting either might be better chess, but it would change scores, and that is a separate decision.

The support test has a different awkwardness. For White it looks at s - 9 and s - 7, and each offset needs a file guard because otherwise it wraps round the board. For a passer on a4, s is 24, and s - 9 is 15, which is h2 and has nothing to do with that pawn. The guard f > 0 prevents this, but the reader has to work that out for four offsets across the two colours. What the rule means is simply an own pawn beside the square behind the passer.

I therefore want a small helper that takes a square as a mask and returns its neighbours on the same rank, with the a-file and h-file masked off before shifting. For the a4 pawn, shifting the mask down one rank gives a3, and its only neighbour is b3, which is the same square as s - 7, or 17. Black shifts up one rank instead and uses the same helper, so the edge handling lives in one place for both colours.

I considered WhitePawnAttacks for this test, since the attack maps already exist as members. However, the breakdown of the evaluation by term runs the structural analysis separately, so relying on those maps would make the result depend on when they were last filled. I would have to check that order first, while the pawn boards wp and bp are already at hand in these loops. The helper adds no new dependency.

In the terms that depend on pieces, the squares in front of a White passer appear as Bit(s + 8) and Bit(s + 16), repeated across the minor-piece bonuses and the two path conditions. Naming the pawn's own square, the stop square and the square beyond it makes the bonuses readable. Since these are masks, stepping forward is a shift by eight, and a step past the last rank shifts the bit out and leaves an empty set. Bit also gives an empty set for a square off the board, so the two forms agree there.

That property lets the two path conditions become one. With a White pawn on e7, r is 6 and s is 52. Today the first condition tests e8 for occupation, and e7 and e8 for Black attacks, then adds Passers[6]. In the new form the stop square is e8, the square beyond is empty, and the path is just e8, so the same squares are tested and the same Passers[6] is added. With the pawn on e6, r is 5, the path is e7 and e8, and the bonus is Passers[5], again as today.

The guards r <= 5 for White and r >= 2 for Black on the second square ahead also become unnecessary. For a White pawn with r equal to 6 the mask of that square is empty, so the test against the minor attacks fails by itself. Black behaves the same way at r equal to 1, because shifting right by sixteen leaves nothing. I still limit the path bonus explicitly to an advance of 5 or 6, so that a pawn left on its last rank, whose path is empty, does not get through the condition.

In the race between pawns, five comparisons decide who queens first. A distance of 10 stands for a side without an unstoppable passer. No real distance reaches 10 on a board of eight ranks, so a missing passer already loses the comparison to any real one. If wDist is 10 and bDist is 3, the present code returns -Win through its own special case; the plain comparison 10 against 3 returns -Win as well. Only the case where both are 10 needs its own return of 0, because otherwise it would fall into the logic for pawns that queen together.

I keep White and Black as separate blocks rather than folding them into a function with a colour parameter. Their signs and shift directions differ, and the blocks mirror each other closely enough to compare by eye. A shared function would need a parameter for each of those differences, which would trade one kind of awkwardness for another.

Since no score should move, a test should compare exact values, not just signs. The useful positions are passers on the a-file and h-file with and without a supporting pawn, a passer with neighbours on both sides at different ranks, and passers one and two steps from queening with the path free, blocked or attacked. A pawn standing on its last rank belongs there too. For the race, the existing RuleofSquare expectations should hold, and cases where only one side has an unstoppable passer are worth having for both colours.

@@ -39,6 +39,10 @@
 constexpr u64 WhiteChains[4] = {Squares("d7 e6 f5"), Squares("e7 d6 c5"), Squares("d6 e5 f4"), Squares("e6 d5 c4")};
 constexpr u64 BlackChains[4] = {Squares("d2 e3 f4"), Squares("e2 d3 c4"), Squares("d3 e4 f5"), Squares("e3 d4 c5")};
 
+// The squares left and right of a square on its rank; an edge square has one,
+// the empty set none.
+constexpr u64 Beside(u64 square) { return ((square & ~FileA) >> 1) | ((square & ~FileH) << 1); }
+
 // Squares ahead of a pawn on its own and the neighbouring files.
 constexpr u64 WhiteFrontSpan(int s) { return (FileMask[s & 7] | AdjacentFiles[s & 7]) & RanksAbove(s >> 3); }
 constexpr u64 BlackFrontSpan(int s) { return (FileMask[s & 7] | AdjacentFiles[s & 7]) & RanksBelow(s >> 3); }
@@ -48,16 +52,12 @@
 // counts as connected when their ranks differ by at most one; only a lone
 // passer can count as protected.
 int PasserValue(const u8* passerRank, int f, int advance, bool protectedByPawn) {
-  int r = passerRank[f];
-  if (f > 0 && passerRank[f - 1]) {
-    int d = r - passerRank[f - 1];
-    return (d <= 1 && d >= -1) ? ConnectedPassers[advance] : Passers[advance];
-  }
-  if (f < 7 && passerRank[f + 1]) {
-    int d = r - passerRank[f + 1];
-    return (d <= 1 && d >= -1) ? ConnectedPassers[advance] : Passers[advance];
-  }
-  return protectedByPawn ? ProtectedPassers[advance] : Passers[advance];
+  // The neighbour's rank index, 0 when neither file holds a passer.
+  int neighbour = f > 0 ? passerRank[f - 1] : 0;
+  if (!neighbour && f < 7) neighbour = passerRank[f + 1];
+  if (!neighbour) return protectedByPawn ? ProtectedPassers[advance] : Passers[advance];
+  int d = passerRank[f] - neighbour;
+  return (d <= 1 && d >= -1) ? ConnectedPassers[advance] : Passers[advance];
 }
 }  // namespace
 
@@ -173,8 +173,8 @@
   for (int f = 0; f < 8; f++) {
     const int r = WhitePasserRank[f];
     if (!r) continue;
-    const int s = 8 * r + f;
-    const bool supported = (f > 0 && (wp & Bit(s - 9))) || (f < 7 && (wp & Bit(s - 7)));
+    const u64 pawn = Bit(8 * r + f);
+    const bool supported = (wp & Beside(pawn >> 8)) != 0;
     int value = PasserValue(WhitePasserRank, f, r, supported);
     if (doubledFile[0][f]) value = value * 15 >> 4;
     WhitePassedScore += value;
@@ -237,8 +237,8 @@
   for (int f = 0; f < 8; f++) {
     const int r = BlackPasserRank[f];
     if (!r) continue;
-    const int s = 8 * r + f;
-    const bool supported = (f > 0 && (bp & Bit(s + 7))) || (f < 7 && (bp & Bit(s + 9)));
+    const u64 pawn = Bit(8 * r + f);
+    const bool supported = (bp & Beside(pawn << 8)) != 0;
     int value = PasserValue(BlackPasserRank, f, 7 - r, supported);
     if (doubledFile[1][f]) value = value * 15 >> 4;
     BlackPassedScore += value;
@@ -301,15 +301,16 @@
     const int k = KingProximityPasserPenalty[r];
     EgScore += (k * (7 - Distance(wk, s))) / 2 - k * (7 - Distance(bk, s));
 
-    if (whiteMinors & Bit(s)) WhitePassedScore += Passers[r] >> 5;
-    if (whiteMinors & Bit(s + 8)) WhitePassedScore += Passers[r] >> 5;
-    if (r <= 5 && (whiteMinors & Bit(s + 16))) WhitePassedScore += Passers[r] >> 6;
-
-    if (r == 6 && !(b.AllPieces & Bit(s + 8)) && !(BlackAttacks & (Bit(s) | Bit(s + 8))))
-      EgScore += Passers[6];
-    if (r == 5 && !(b.AllPieces & (Bit(s + 8) | Bit(s + 16))) &&
-        !(BlackAttacks & (Bit(s) | Bit(s + 8) | Bit(s + 16))))
-      EgScore += Passers[5];
+    // The two squares ahead; one past the last rank is the empty set.
+    const u64 pawn = Bit(s), stop = pawn << 8, beyond = stop << 8;
+    if (whiteMinors & pawn) WhitePassedScore += Passers[r] >> 5;
+    if (whiteMinors & stop) WhitePassedScore += Passers[r] >> 5;
+    if (whiteMinors & beyond) WhitePassedScore += Passers[r] >> 6;
+
+    // One or two steps from queening, the path free and nothing on it attacked.
+    const u64 path = stop | beyond;
+    if ((r == 5 || r == 6) && !(b.AllPieces & path) && !(BlackAttacks & (pawn | path)))
+      EgScore += Passers[r];
   }
 
   // Black passers.
@@ -323,15 +324,16 @@
     const int k = KingProximityPasserPenalty[advance];
     EgScore += k * (7 - Distance(wk, s)) - (k * (7 - Distance(bk, s))) / 2;
 
-    if (blackMinors & Bit(s)) BlackPassedScore += Passers[advance] >> 5;
-    if (blackMinors & Bit(s - 8)) BlackPassedScore += Passers[advance] >> 5;
-    if (r >= 2 && (blackMinors & Bit(s - 16))) BlackPassedScore += Passers[advance] >> 6;
-
-    if (r == 1 && !(b.AllPieces & Bit(s - 8)) && !(WhiteAttacks & (Bit(s) | Bit(s - 8))))
-      EgScore -= Passers[6];
-    if (r == 2 && !(b.AllPieces & (Bit(s - 8) | Bit(s - 16))) &&
-        !(WhiteAttacks & (Bit(s) | Bit(s - 8) | Bit(s - 16))))
-      EgScore -= Passers[5];
+    // The two squares ahead, towards rank 1.
+    const u64 pawn = Bit(s), stop = pawn >> 8, beyond = stop >> 8;
+    if (blackMinors & pawn) BlackPassedScore += Passers[advance] >> 5;
+    if (blackMinors & stop) BlackPassedScore += Passers[advance] >> 5;
+    if (blackMinors & beyond) BlackPassedScore += Passers[advance] >> 6;
+
+    // As for White.
+    const u64 path = stop | beyond;
+    if ((advance == 5 || advance == 6) && !(b.AllPieces & path) && !(WhiteAttacks & (pawn | path)))
+      EgScore -= Passers[advance];
   }
 }
 
@@ -369,12 +371,10 @@
     }
   }
 
-  // One side alone has such a passer, or queens first.
+  // The nearer passer wins. A side without one has distance 10, farther than
+  // any real passer, so it loses to a side that has one.
   if (wDist == 10 && bDist == 10) return 0;
-  if (wDist == 10) return -Win;
-  if (bDist == 10) return Win;
-  if (wDist < bDist) return Win;
-  if (wDist > bDist) return -Win;
+  if (wDist != bDist) return wDist < bDist ? Win : -Win;
 
   // Both queen on the same move: the side that queens first wins when its
   // new queen checks, or attacks the other queening square out of reach of
